Failures in the tail plan tests are hard to diagnose. A gap or overlap between ranges, a task out of order or a wrong stage sequence does not say which task is at fault or in which list. A block over its cost limit reports only its number. A transform mismatch reports that the bytes differ, with the size and the direction run together as in 81920, and a reordering mismatch shows only the start of both arrays. These failures should identify the task, the block's work or the first wrong entry, with no check loosened.

I start from what a reader of a failing run gets today. These tests loop over tiers, partition counts, two task lists and many tasks, so a bare pair of numbers rarely says where the fault is. The checks themselves are sound. What is weak is the text they leave behind, and each place is weak in a slightly different way.

`Cover::add` compares `t.from` with `next` and adds nothing else. If a task starts at 4096 when 2048 is expected, the message gives those two numbers and no more. The same `add` serves several kinds of task, so the kind and the stage are unknown, and the line number inside `Cover` is the same for all of them. The ordering check has a similar problem: it prints two enum values as integers, and the reader has to count through the enum to translate them.

The stage checks are worse. `EXPECT_TRUE(stage < 0 || t.a == stage + 1)` can only report that the expression is false. If stage 10 is followed by stage 12, neither number appears. The check that the stage being left is covered does print the end it reached, but not which stage that was.

For these I want one short description of a task: its kind by name, its `a`, and its range. A piece then reads as `InvStage 12 [2048, 4096)`. `TailTask` has exactly those four fields, so the description identifies the task without an index. I write the kind names as a switch without a default, because compilers commonly warn there when an enumerator is not handled. The string returned after the switch only covers a value outside the enum.

The two lists are walked by the same loop body, so the list needs naming too. A `SCOPED_TRACE` at the top of that body does this once for every check in it, including the one inside `Cover`. I considered tracing each task in the same way, which would spare the individual messages. However, a trace builds its text on every pass, whereas text streamed into a gtest assertion is evaluated only when the assertion fails. A trace per list is cheap, but one per task would format a string for every task of every plan in a passing run.

The evenness check streams only `b`. With the figures in the comment above it, a total of 1600 over 16 blocks and a largest task of 50, the limit is 250. If block 3 costs 260, the message today gives the two sides of the comparison and then `3`. The next question is always what is in block 3, and answering it means printing the plan by hand. The new message says block 3 of 16, the total 1600 and the largest set task 50, and then lists that block's tasks one to a line with their costs.

That list has to agree with the sum being judged. The sum leaves `Output` tasks out, so a cost printed beside one would make the lines add up to more than the reported figure. I therefore print `not counted` for them rather than omit them, since the reader may still want to know that they are there. The costs come from `TailPlan::cost` with the same `block` and `count`, so the remaining lines add up to the block's figure.

The transform comparison has a plain formatting flaw besides its lack of detail. It streams `n` and `inverse` with nothing between them, so 8192 points forward appears as `81920` and 32768 points inverse as `327681`. Both look like sizes. The `memcmp` result adds only that something differs. I spell out the size and the direction, and then give the first differing entry, both of its values and the number of entries that differ.

The precision of those values matters. The comment at that check says that it must tell 0 from -0 and must not accept a result that merely comes close. A stream's default six digits can print two neighbouring floats identically, which would give a baffling message. I set the precision to `max_digits10`, which is enough to separate any two distinct finite floats, and the sign of a zero is printed as well. The search for differing entries uses `memcmp` on each entry, so it applies the same bitwise notion of equality as the check. A single flipped zero sign at entry 1024 then reads as `want (0.25,-0), got (0.25,0)` with `1 of 8192 entries differ`.

The reordering test compares two vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. A swapped pair at entry 5000 of 8192 therefore produces two identical-looking prefixes and no hint. I compare with `want == got` inside `EXPECT_TRUE`, which is the same vector equality without the two dumps, and attach the same difference text. It is especially telling here because the entries are filled with their own indices, so the wrong value says where the entry came from. I add the number of groups too, because the pieces are cut from that count.

An alternative would be to teach gtest to print `TailTask` through an overload beside the type. The checks compare integers taken from tasks, though, and not whole tasks, so such an overload would not be used by any of them. Small local functions in the anonymous namespace fit better, and they leave the headers alone.

No condition or limit changes, so whatever passes today still passes. The messages are best checked by temporarily breaking an expectation in each test and reading the result: the task should be named, the listed costs should add up to the reported figure, and the first differing entry should be the true one. I do not think a permanent test of failure text is worth having, since it would pin wording rather than behaviour.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "conv_kernels.h"
 #include "engine_fixture.h"
@@ -13,6 +17,59 @@
 using namespace tarnel;
 
 namespace {
+
+// The descriptions below are streamed into assertions, which evaluate them only on failure.
+const char* kindName(TailTask::Kind kind) {
+    switch (kind) {
+        case TailTask::FwdPart: return "FwdPart";
+        case TailTask::FwdStage: return "FwdStage";
+        case TailTask::FwdUnpack: return "FwdUnpack";
+        case TailTask::Products: return "Products";
+        case TailTask::InvOrder: return "InvOrder";
+        case TailTask::InvPart: return "InvPart";
+        case TailTask::InvStage: return "InvStage";
+        case TailTask::Output: return "Output";
+    }
+    return "unknown kind";
+}
+
+// A task's kind, `a` and range, as in "InvStage 12 [2048, 4096)".
+std::string describe(const TailTask& t) {
+    std::ostringstream s;
+    s << kindName(t.kind) << ' ' << t.a << " [" << t.from << ", " << t.to << ')';
+    return s.str();
+}
+
+// Block b's tasks, one to a line, with the costs that the evenness check adds up.
+std::string describeShare(const TailPlan& plan, int32_t b, int32_t block, int32_t count) {
+    std::ostringstream s;
+    const auto list = [&](const std::vector<TailTask>& tasks, const std::vector<int32_t>& start) {
+        for (int32_t i = start[size_t(b)]; i < start[size_t(b) + 1]; ++i) {
+            const TailTask& t = tasks[size_t(i)];
+            s << "\n  " << describe(t) << ": ";
+            if (t.kind == TailTask::Output)
+                s << "not counted";
+            else
+                s << TailPlan::cost(t, block, count);
+        }
+    };
+    list(plan.inputTasks, plan.inputStart);
+    list(plan.setTasks, plan.setStart);
+    return s.str();
+}
+
+// The first entry whose bits differ and how many do. The precision tells neighbouring floats apart.
+std::string describeDifference(const std::vector<cfloat>& want, const std::vector<cfloat>& got) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&want[i], &got[i], sizeof(cfloat)) == 0) continue;
+        if (differing++ == 0) s << "first at " << i << ": want " << want[i] << ", got " << got[i] << "; ";
+    }
+    s << differing << " of " << want.size() << " entries differ";
+    return s.str();
+}
 
 // Covers [0, end) with consecutive ranges of one kind, in order.
 struct Cover {
@@ -21,7 +78,7 @@
     // caller still has to compare next with the end it expects.
     int32_t next = 0;
     void add(const TailTask& t) {
-        EXPECT_EQ(t.from, next);
+        EXPECT_EQ(t.from, next) << describe(t);
         next = t.to;
     }
 };
@@ -47,13 +104,14 @@
             // transform is of half the inverse's size.
             for (const std::vector<TailTask>* list : {&plan.inputTasks, &plan.setTasks}) {
                 const bool input = list == &plan.inputTasks;
+                SCOPED_TRACE(input ? "input tasks" : "set tasks");
                 const int32_t size = input ? block : n;
                 int lastKind = -1, parts = 0, stage = -1;
                 Cover range, stagePieces;
                 for (const TailTask& t : *list) {
                     // This compares the enum's numeric values, so the kinds must be declared in
                     // the order in which they have to run.
-                    ASSERT_GE(int(t.kind), lastKind);
+                    ASSERT_GE(int(t.kind), lastKind) << describe(t) << " after " << kindName(TailTask::Kind(lastKind));
                     // A new kind starts its own cover at 0, so after the loop range describes the
                     // list's last kind alone.
                     if (int(t.kind) != lastKind) range = Cover();
@@ -67,12 +125,13 @@
                             // must be covered up to there. The final stage has no successor and
                             // gets the same check after the loop.
                             if (stage >= 0) {
-                                EXPECT_EQ(stagePieces.next, size / 2);
+                                EXPECT_EQ(stagePieces.next, size / 2) << "stage " << stage << ", before " << describe(t);
                             }
                             // The first stage number is left open, since the parts hold the early
                             // stages; from there it must rise by one, because a stage reads what
                             // the one before it wrote.
-                            EXPECT_TRUE(stage < 0 || t.a == stage + 1);
+                            EXPECT_TRUE(stage < 0 || t.a == stage + 1)
+                                << "stage " << stage << " is followed by " << describe(t);
                             stage = t.a;
                             stagePieces = Cover();
                         }
@@ -125,7 +184,10 @@
             }
             // Tasks are indivisible, so a block may overshoot by one of them: a total of 1600 over
             // 16 blocks with a largest task of 50 allows 200 + 50 = 250.
-            for (int32_t b = 0; b < blocks; ++b) EXPECT_LE(cost[size_t(b)], 2 * total / blocks + largest) << b;
+            for (int32_t b = 0; b < blocks; ++b)
+                EXPECT_LE(cost[size_t(b)], 2 * total / blocks + largest)
+                    << "block " << b << " of " << blocks << ", total " << total << ", largest set task " << largest
+                    << describeShare(plan, b, block, count);
         }
 }
 
@@ -154,7 +216,8 @@
                     conv::stageSpan(f, pieces.data(), s, j, j + TailPlan::STAGE_PIECE, inverse);
             // memcmp also tells 0 from -0, so the pieces must do the same arithmetic with the same
             // rounding, not merely come close.
-            EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), sizeof(cfloat) * size_t(n))) << n << inverse;
+            EXPECT_EQ(0, std::memcmp(whole.data(), pieces.data(), sizeof(cfloat) * size_t(n)))
+                << n << " points, " << (inverse ? "inverse" : "forward") << ": " << describeDifference(whole, pieces);
         }
     }
 }
@@ -175,6 +238,8 @@
         // [5, 8), [2, 5), [0, 2). Together the pieces must cover each group exactly once.
         for (int32_t g = groups; g > 0; g -= 3)  // the last pieces first
             reorderTiled(f, got.data(), std::max(0, g - 3), g, scratch.data());
-        EXPECT_EQ(want, got) << n;
-    }
-}
+        // EXPECT_EQ would print only the first entries of both. The entries are their own
+        // indices, so the first wrong one also says where it came from.
+        EXPECT_TRUE(want == got) << n << " points, " << groups << " groups: " << describeDifference(want, got);
+    }
+}
